The reading window tests check the student's readings only in samples. A few cells stand in for all ten, and the third diameter, a whole 31 mm, is never the place where a move ends. The move test also takes its expected value from the grid, which writes that diameter without its zeros, so such a case could not be added. We want each of the ten readings checked for its caption, value and hint sum, for being concealed in the self-check, and for how right and wrong answers are judged. Expected texts should be stated independently of the grid.

The tests that deal with the student's cells each carry their own idea of what a cell holds. `OnlyTheLengthsAndDiametersOpen` computes `(row == 1 || row == 2) && col >= 1` and builds a caption from the row and column. `ReadingCellsTellHowToOpenThem` repeats the same condition, the menu test uses `row != 3`, and the move test builds the caption once more. Nothing in these places says what the ten readings are.

The weakest spot is the value check in `StayInTheRowFromOneToFive`. It expects `Отсчёт: %1 мм` filled with `CellText(c.measurement, row)`, so the expected text comes from the grid of the running program. If the grid and the window showed the same wrong number, this check would pass. It also assumes that the grid and the window write every reading in the same way.

That assumption breaks for one reading. The fixture's student has the diameters 31,02, 31,01, 31, 31,07 and 31,04, and `ReadingText` writes a reading for the grid without trailing zeros. The window, as its expected hint sum for that diameter suggests, writes both hundredths. A move that ends on the third diameter would therefore compare `Отсчёт: 31 мм` with what is probably `Отсчёт: 31,00 мм`, and would fail although the program is right.

I want one table that states each reading in both forms: as the grid writes it and as the window writes it. `StudentReading` also holds the last line of the hint, because that line is where the arithmetic appears. For the second length the entry is `31,1` twice, with the sum `h = 31 + 0,1 = 31,1 мм`. For the third diameter it is `31` and `31,00`, with `d = 31 + 0,00 = 31,00 мм`.

An alternative is to keep `CellText` as the source and add zeros until the text has the instrument's decimals. That would make the move case pass, but it repeats formatting logic inside the test and still trusts the grid for the number. Literal texts are longer, yet they fail when either side goes wrong. The caption is different: it depends only on the row and the measurement number, so a small `Caption` function is enough and spares ten long strings.

`StudentReadingAt` returns a pointer, which is null for a cell without a reading. That one answer serves the tests that loop over the grid: whether a cell opens, whether its menu item is enabled, and whether it has a tooltip and a description. For column 2 of row 3, the density, the present menu check expects `row != 3`, which is false, and the lookup gives null, so the expectation is the same. For column 2 of row 1 both say true.

In the move test I keep the comparison with the grid as a check of its own. The caption and the value label are compared with the table, and then `CellText` is compared with `inGrid`. For a move to the second length this still ties all the texts to `31,1`. For the third diameter it allows `31` in the grid and demands `31,00` in the window. Two new move cases arrive there, one from the left and one from the right.

`OneWindowServesEveryCell` promises more than it does, since it opens only column 2 of row 1 and then column 3 of row 2. Going through the table makes the name true. The lab window has to become active again before each opening, as it does now before the second one. Doing this before the first opening as well should be harmless, because the fixture already leaves that window active.

Separate openings do not show that state is carried correctly along a row, so I also want a walk through each row in a single opening. It goes right from measurement 1 to 5 and checks captions and values, then turns the hint on and comes back to 1, checking captions and sums. The key press after the last check in each direction finds no room, which is harmless because it moves nothing.

The remaining checks belong to each reading on its own, so a suite parameterised by the table fits better than a loop. A failure then names the reading, for example `Diameter3`, and the other nine still run. It looks at the text in the grid and in the window, the hint, the concealment during the check, and three kinds of answer: with a comma, with a full stop, and wrong by a whole millimetre.

The wrong answer replaces the leading `31` with `32`, so `31,07` becomes `32,07`. The fraction stays right, which is the whole-millimetre slip that `ReadingSlip` describes, and the verdict should begin with `✗ Неверно`. I do not spell out the rest of that sentence. What matters here is that the verdict does not contain the right reading, and that the value and the hint stay hidden after the mistake.

The accessible name of the drawing needs some care. Outside the check I only require that it contains the grid's form of the number, because I have not confirmed how the name writes a whole 31 mm. During the check the same short form must be absent. That is the stricter direction: for the third diameter even a bare `31` in the name would fail the test.

The hint text has several lines, so I compare its last line for equality instead of using `endsWith`. Both would catch a wrong sum, but equality prints the expected and the actual text when it fails. The two existing tests that spell out the full hint wording keep their job, and the new ones do not repeat that wording for every reading.

The comment at the head of the file also has to change. It says that the parameterised suites share one pattern with a single test body, which no longer holds for the two new suites, and it names only three lengths as the basis of the expected numbers. The comment above the move test needs a smaller correction, because the caption is now looked up by row. No other file is involved: the fixture already offers `OpenOnCell`, `CellText` and `Window`.

@@ -2,12 +2,13 @@
  * Drives the reading window through the lab form's grid and through the window's own controls, and
  * compares captions, labels, hint marks, verdicts, focus and accessible texts with exact strings.
  * Tests on ReadingWindowTest start with readings in the grid; those on FormsTest start without
- * them, and some of these fill a Readings value and show it in a window of their own. The
+ * them, and some of these fill a Readings value and show it in a window of their own. Most
  * parameterised suites share one pattern: a small struct describes the case, its function or input
- * acts on the grid or window, and a single test body checks the result. Window() can be null until
- * a cell has opened, so tests call OpenOnCell, or check for null, before they use it. The expected
- * numbers rest on the fixture's readings, such as 31.4, 31.1 and 31.7 mm for the first three
- * lengths.
+ * acts on the grid or window, and a single test body checks the result. StudentRow and
+ * EveryStudentReading instead go through kStudentReadings, which lists the fixture's ten readings
+ * as the grid, the window and the hint write them; the numbers in the other tests on
+ * ReadingWindowTest rest on the same readings. Window() can be null until a cell has opened, so
+ * tests call OpenOnCell, or check for null, before they use it.
  */
 #include "CloseCounter.h"
 #include "HintMarks.h"
@@ -33,6 +34,62 @@
     // Looks at the pixels actually painted, not at the state of the hint button, so a hint that is
     // switched on but not drawn counts as absent.
     return ShowsHintMarks(window->instrumentView->grab().toImage());
+}
+
+// One of the ten readings in the fixture's grid, written out as the program must write it.
+struct StudentReading {
+    const char* name;
+    // x is the column and y the row, as in the grid; the column is also the measurement's number.
+    QPoint cell;
+    // The grid drops trailing zeros, while the window writes every decimal the instrument gives,
+    // so the two differ for the third diameter.
+    QString inGrid;
+    QString inWindow;
+    QString hintSum; // the last line of the hint
+};
+
+void PrintTo(const StudentReading& reading, std::ostream* os) {
+    *os << reading.name;
+}
+
+// Literal texts on purpose: taken from the grid, they would follow its mistakes.
+const StudentReading kStudentReadings[] = {
+    {"Length1", {1, 1}, "31,4", "31,4", "h = 31 + 0,4 = 31,4 мм"},
+    {"Length2", {2, 1}, "31,1", "31,1", "h = 31 + 0,1 = 31,1 мм"},
+    {"Length3", {3, 1}, "31,7", "31,7", "h = 31 + 0,7 = 31,7 мм"},
+    {"Length4", {4, 1}, "31,7", "31,7", "h = 31 + 0,7 = 31,7 мм"},
+    {"Length5", {5, 1}, "31,4", "31,4", "h = 31 + 0,4 = 31,4 мм"},
+    {"Diameter1", {1, 2}, "31,02", "31,02", "d = 31 + 0,02 = 31,02 мм"},
+    {"Diameter2", {2, 2}, "31,01", "31,01", "d = 31 + 0,01 = 31,01 мм"},
+    {"Diameter3", {3, 2}, "31", "31,00", "d = 31 + 0,00 = 31,00 мм"},
+    {"Diameter4", {4, 2}, "31,07", "31,07", "d = 31 + 0,07 = 31,07 мм"},
+    {"Diameter5", {5, 2}, "31,04", "31,04", "d = 31 + 0,04 = 31,04 мм"},
+};
+
+// Null for a cell that holds no reading: the headers and the density.
+const StudentReading* StudentReadingAt(int col, int row) {
+    for (const StudentReading& reading : kStudentReadings) {
+        if (reading.cell == QPoint(col, row)) {
+            return &reading;
+        }
+    }
+    return nullptr;
+}
+
+// The window's caption while it shows the reading.
+QString Caption(const StudentReading& reading) {
+    return QStringLiteral("%1, измерение %2")
+        .arg(reading.cell.y() == 1 ? "Штангенциркуль — длина" : "Микрометр — диаметр")
+        .arg(reading.cell.x());
+}
+
+// The value label's text while the window shows the reading.
+QString ValueText(const StudentReading& reading) {
+    return QStringLiteral("Отсчёт: %1 мм").arg(reading.inWindow);
+}
+
+QString LastLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), -1);
 }
 
 // Takes the column first, while the model's index takes the row first. The point is in the
@@ -180,15 +237,12 @@
                 Window()->hide();
             }
             Form2->showReadingOnInstrument(col, row);
-            // Row 1 holds the lengths and row 2 the diameters; column 0 holds their headings, so
-            // measurement numbers equal column numbers.
-            const bool opens = (row == 1 || row == 2) && col >= 1;
+            const StudentReading* reading = StudentReadingAt(col, row);
+            const bool opens = reading != nullptr;
             ASSERT_EQ(Window() != nullptr && Window()->isVisible(), opens) << col << "," << row;
             if (opens) {
-                EXPECT_EQ(Window()->windowTitle(),
-                          QStringLiteral("%1, измерение %2")
-                              .arg(row == 1 ? "Штангенциркуль — длина" : "Микрометр — диаметр")
-                              .arg(col));
+                EXPECT_EQ(Window()->windowTitle(), Caption(*reading));
+                EXPECT_EQ(Window()->valueLabel->text(), ValueText(*reading));
             }
         }
     }
@@ -208,7 +262,8 @@
             // The item's state follows the current cell, so the cell is moved before the state is
             // read. This call takes the row first, unlike the helpers above.
             grid_->setCurrentCell(row, col);
-            EXPECT_EQ(item->isEnabled(), row != 3) << col << "," << row;
+            EXPECT_EQ(item->isEnabled(), StudentReadingAt(col, row) != nullptr)
+                << col << "," << row;
         }
     }
 }
@@ -256,7 +311,7 @@
 TEST_F(ReadingWindowTest, ReadingCellsTellHowToOpenThem) {
     for (int row = 0; row < grid_->rowCount(); ++row) {
         for (int col = 0; col < grid_->columnCount(); ++col) {
-            const QString expected = (row == 1 || row == 2) && col >= 1 ? kCellHelp : QString();
+            const QString expected = StudentReadingAt(col, row) != nullptr ? kCellHelp : QString();
             EXPECT_EQ(ToolTipOver(grid_, col, row), expected) << col << "," << row;
             EXPECT_EQ(AccessibleDescription(grid_, col, row), expected) << col << "," << row;
         }
@@ -277,16 +332,20 @@
 }
 
 TEST_F(ReadingWindowTest, OneWindowServesEveryCell) {
-    ASSERT_TRUE(OpenOnCell(2, 1));
-    ReadingWindow* first = Window();
-    // The first opening left the reading window active; the lab window takes its place again, as
-    // when a user returns to the grid for another cell.
-    ASSERT_TRUE(ShowActive(Form2));
-    ASSERT_TRUE(OpenOnCell(3, 2));
-    // Compares the objects themselves: the second cell must reuse the window, not make another one
-    // with the right caption.
-    EXPECT_EQ(Window(), first);
-    EXPECT_EQ(Window()->windowTitle(), "Микрометр — диаметр, измерение 3");
+    ReadingWindow* first = nullptr;
+    for (const StudentReading& reading : kStudentReadings) {
+        // The opening before left the reading window active; the lab window takes its place again,
+        // as when a user returns to the grid for another cell.
+        ASSERT_TRUE(ShowActive(Form2)) << reading.name;
+        ASSERT_TRUE(OpenOnCell(reading.cell.x(), reading.cell.y())) << reading.name;
+        if (first == nullptr) {
+            first = Window();
+        }
+        // Compares the objects themselves: a later cell must reuse the window, not make another
+        // one with the right caption.
+        EXPECT_EQ(Window(), first) << reading.name;
+        EXPECT_EQ(Window()->windowTitle(), Caption(reading));
+    }
 }
 
 TEST_F(FormsTest, BeforeTheReadingsNoCellOpens) {
@@ -321,19 +380,19 @@
 
 } // namespace
 
-// The expected caption is built from the row the window opened on, so a move that slipped into the
-// other row would fail even with the right number.
+// The expected reading is looked up in the row the window opened on, so a move that slipped into
+// the other row would fail even with the right number.
 TEST_P(Moves, StayInTheRowFromOneToFive) {
     const MoveCase& c = GetParam();
     ASSERT_TRUE(OpenOnCell(c.cell.x(), c.cell.y()));
     c.act(Window());
     const int row = c.cell.y();
-    EXPECT_EQ(Window()->windowTitle(),
-              QStringLiteral("%1, измерение %2")
-                  .arg(row == 1 ? "Штангенциркуль — длина" : "Микрометр — диаметр")
-                  .arg(c.measurement));
-    EXPECT_EQ(Window()->valueLabel->text(),
-              QStringLiteral("Отсчёт: %1 мм").arg(CellText(c.measurement, row)));
+    const StudentReading* reading = StudentReadingAt(c.measurement, row);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(Window()->windowTitle(), Caption(*reading));
+    EXPECT_EQ(Window()->valueLabel->text(), ValueText(*reading));
+    // The grid holds the same reading, without trailing zeros.
+    EXPECT_EQ(CellText(c.measurement, row), reading->inGrid);
     // At measurement 1 there is nothing before and at 5 nothing after, so the button on that side
     // is greyed.
     EXPECT_EQ(Window()->previousButton->isEnabled(), c.measurement > 1);
@@ -350,6 +409,15 @@
         MoveCase{"LeftKey", {3, 2}, [](ReadingWindow*) { Press(Qt::Key_Left, 1); }, 2},
         MoveCase{"RightKeyStopsAtFive", {2, 1}, [](ReadingWindow*) { Press(Qt::Key_Right, 6); }, 5},
         MoveCase{"LeftKeyStopsAtOne", {2, 2}, [](ReadingWindow*) { Press(Qt::Key_Left, 3); }, 1},
+        // The third diameter is a whole 31 mm: bare in the grid, with its zeros in the window.
+        MoveCase{"RightKeyOntoWholeMillimetres",
+                 {2, 2},
+                 [](ReadingWindow*) { Press(Qt::Key_Right, 1); },
+                 3},
+        MoveCase{"LeftKeyOntoWholeMillimetres",
+                 {4, 2},
+                 [](ReadingWindow*) { Press(Qt::Key_Left, 1); },
+                 3},
         MoveCase{"NextButton",
                  {4, 2},
                  [](ReadingWindow* w) { QTest::mouseClick(w->nextButton, Qt::LeftButton); },
@@ -398,6 +466,42 @@
                  3}),
     [](const testing::TestParamInfo<MoveCase>& test) { return std::string(test.param.name); });
 
+namespace {
+
+// The parameter is the row of the grid: 1 for the lengths, 2 for the diameters.
+class StudentRow : public ReadingWindowTest, public testing::WithParamInterface<int> {};
+
+} // namespace
+
+// One opening serves the whole walk, so a text left over from the measurement before would show.
+TEST_P(StudentRow, IsWalkedToItsEndAndBackWithTheHint) {
+    const int row = GetParam();
+    ASSERT_TRUE(OpenOnCell(1, row));
+    ReadingWindow* window = Window();
+    // The last press in each direction finds no room and moves nothing.
+    for (int measurement = 1; measurement <= kMeasurements; ++measurement) {
+        const StudentReading* reading = StudentReadingAt(measurement, row);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(window->windowTitle(), Caption(*reading));
+        EXPECT_EQ(window->valueLabel->text(), ValueText(*reading));
+        PressKey(Qt::Key_Right);
+    }
+    window->hintButton->setFocus();
+    PressKey(Qt::Key_Space);
+    for (int measurement = kMeasurements; measurement >= 1; --measurement) {
+        const StudentReading* reading = StudentReadingAt(measurement, row);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(window->windowTitle(), Caption(*reading));
+        EXPECT_EQ(LastLine(window->hintLabel->text()), reading->hintSum);
+        PressKey(Qt::Key_Left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingWindow, StudentRow, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == 1 ? "Lengths" : "Diameters");
+                         });
+
 TEST_F(ReadingWindowTest, HintHighlightsAndWritesTheSum) {
     ASSERT_TRUE(OpenOnCell(1, 1));
     ReadingWindow* window = Window();
@@ -528,6 +632,99 @@
             "Empty", {5, 1}, "", true, "✗ Введите отсчёт числом в миллиметрах, например 31,4"}),
     [](const testing::TestParamInfo<CheckCase>& test) { return std::string(test.param.name); });
 
+namespace {
+
+class EveryStudentReading : public ReadingWindowTest,
+                            public testing::WithParamInterface<StudentReading> {
+protected:
+    // The window opened on the case's reading; null when it did not open.
+    ReadingWindow* Open() {
+        const QPoint cell = GetParam().cell;
+        return OpenOnCell(cell.x(), cell.y()) ? Window() : nullptr;
+    }
+
+    // What a screen reader says of the drawing.
+    static QString DrawingName(ReadingWindow* window) {
+        return QAccessible::queryAccessibleInterface(window->instrumentView)
+            ->text(QAccessible::Name);
+    }
+
+    // Switches the check on and hands in the answer.
+    static void Answer(ReadingWindow* window, const QString& typed) {
+        QTest::mouseClick(window->selfCheckButton, Qt::LeftButton);
+        TypeText(window->answerEdit, typed);
+        QTest::mouseClick(window->checkButton, Qt::LeftButton);
+    }
+};
+
+} // namespace
+
+TEST_P(EveryStudentReading, IsWrittenInTheGridAndInTheWindow) {
+    const StudentReading& reading = GetParam();
+    EXPECT_EQ(CellText(reading.cell.x(), reading.cell.y()), reading.inGrid);
+    ReadingWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), Caption(reading));
+    EXPECT_TRUE(window->valueLabel->isVisible());
+    EXPECT_EQ(window->valueLabel->text(), ValueText(reading));
+    EXPECT_TRUE(DrawingName(window).contains(reading.inGrid));
+}
+
+TEST_P(EveryStudentReading, IsExplainedByTheHint) {
+    ReadingWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->hintButton, Qt::LeftButton);
+    EXPECT_TRUE(HintDrawn(window));
+    EXPECT_EQ(LastLine(window->hintLabel->text()), GetParam().hintSum);
+}
+
+// The grid's form is the shorter one, so its absence rules out the window's form as well.
+TEST_P(EveryStudentReading, IsConcealedWhileTheCheckIsOn) {
+    const StudentReading& reading = GetParam();
+    ReadingWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->selfCheckButton, Qt::LeftButton);
+    EXPECT_TRUE(window->valueLabel->isHidden());
+    EXPECT_FALSE(DrawingName(window).contains(reading.inGrid));
+
+    QTest::mouseClick(window->selfCheckButton, Qt::LeftButton);
+    EXPECT_TRUE(window->valueLabel->isVisible());
+    EXPECT_TRUE(DrawingName(window).contains(reading.inGrid));
+}
+
+TEST_P(EveryStudentReading, IsAcceptedWithAComma) {
+    ReadingWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Answer(window, GetParam().inWindow);
+    EXPECT_EQ(window->verdictLabel->text(), "✓ Верно");
+}
+
+TEST_P(EveryStudentReading, IsAcceptedWithAFullStop) {
+    ReadingWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QString typed = GetParam().inWindow;
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    Answer(window, typed);
+    EXPECT_EQ(window->verdictLabel->text(), "✓ Верно");
+}
+
+TEST_P(EveryStudentReading, IsNotGivenAwayByAWrongAnswer) {
+    const StudentReading& reading = GetParam();
+    ReadingWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // All ten readings begin with 31: the fraction stays right and the millimetres are one off.
+    const QString typed = "32" + reading.inWindow.mid(2);
+    Answer(window, typed);
+    EXPECT_TRUE(window->verdictLabel->text().startsWith("✗ Неверно"));
+    EXPECT_FALSE(window->verdictLabel->text().contains(reading.inWindow));
+    EXPECT_TRUE(window->valueLabel->isHidden());
+    EXPECT_TRUE(window->hintLabel->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadingWindow, EveryStudentReading, testing::ValuesIn(kStudentReadings),
+    [](const testing::TestParamInfo<StudentReading>& test) { return std::string(test.param.name); });
+
 TEST_F(ReadingWindowTest, LeavingTheCheckShowsTheValueAgain) {
     ASSERT_TRUE(OpenOnCell(1, 1));
     ReadingWindow* window = Window();
